The check that every part of a person-choice list names enough different people for the buttons copies each hidden name in the part and collects them all, although the answer is settled once there are enough. Make this check cheaper, so that a sound list costs little beyond its first few names. The faults reported, including their counts and wording, must stay the same.

For each range, CheckNamesPerRange builds a std::set of std::u32string and inserts facts[i]->target for every record that has facts. Each insertion of a new name copies the string and also allocates a tree node. A name too long for the string's inline buffer needs a second allocation. After all that, the set is used only for its size, which is compared with kButtons and printed when it is smaller. For a list in good order, nearly all of this work happens after the answer is already known.

The exact count matters only below kButtons, because the fault is the only place that prints it. Counting can therefore stop at kButtons without changing any message: a range that reaches the limit raises no fault, and a range that falls short is still read to its end. Since at most kButtons names ever have to be remembered, a std::array of std::u32string_view holds them without heap allocation. The views are safe because facts is a const reference that outlives the count, and nothing modifies its strings in between. I put the counting in a small helper next to kButtons, since that constant sets both the array's size and the stopping point.

A smaller step would be to keep the set, store views in it and break out of the loop early. That avoids the string copies but still allocates a node per distinct name, and an ordered tree gains nothing with six entries. A linear std::find over the filled part of the array is simpler. Even in a range that never reaches the limit, each record is compared with at most five stored names.

Take a range of 50 records whose first six targets all differ. The present loop performs 50 insertions before it compares the size with 6; the new one stores six views and stops after the sixth record, and neither reports a fault. Now take a range of five records with targets A, B, A and C, and one record without facts. The set ends with size 3. The helper skips the repeated A and the empty record, reaches the end of the range and also returns 3, so the fault still says that the part names 3 people, fewer than the 6 buttons.

An empty target needs care, because unused array slots are empty views too. The search covers only the first count slots, so an empty target counts once as a name, just as it does in the set. An empty range returns 0 in both versions, and the range bounds stay as they are. Tests should pin down a range with exactly five different names, one with exactly six where the sixth appears in the last record, and one with repeated names and missing facts, checking the full fault text wherever a fault is due.

@@ -6,12 +6,31 @@
 
 #include "Models/KanjiSubGame/PersonChoice/PersonQuestion.h"
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace tools {
 namespace {
 
 constexpr std::size_t kButtons = 6;
+
+// The number of different names among facts[begin, end), counted no further than kButtons.
+std::size_t CountNamesForButtons(
+    const std::vector<std::optional<QuestionFacts>>& facts, std::size_t begin, std::size_t end)
+{
+    std::array<std::u32string_view, kButtons> names; // views into facts; the first count are in use
+    std::size_t count = 0;
+    for (std::size_t i = begin; i < end && count < kButtons; ++i) {
+        if (!facts[i])
+            continue;
+        const std::u32string_view name = facts[i]->target;
+        const auto used = names.begin() + count;
+        if (std::find(names.begin(), used, name) == used)
+            names[count++] = name;
+    }
+    return count;
+}
 
 // The warlord file as the game reads it: one list of write questions.
 class WarlordQuestionFile final {
@@ -31,13 +50,10 @@
 {
     const std::size_t size = facts.size() / ranges;
     for (std::size_t range = 0; range < ranges; ++range) {
-        std::set<std::u32string> names;
-        for (std::size_t i = range * size; i < range * size + size; ++i)
-            if (facts[i])
-                names.insert(facts[i]->target);
-        if (names.size() < kButtons)
+        const std::size_t names = CountNamesForButtons(facts, range * size, range * size + size);
+        if (names < kButtons)
             context.Fault(where + ": part " + std::to_string(range + 1) + " of " + std::to_string(ranges) + " names "
-                + std::to_string(names.size()) + " people, fewer than the " + std::to_string(kButtons) + " buttons");
+                + std::to_string(names) + " people, fewer than the " + std::to_string(kButtons) + " buttons");
     }
 }
 
